The thread tests for starting and stopping barely check whose settings the library uses. When sixteen threads start together, the test shows only that the plug-ins share one non-null object, not that it belongs to a caller or that stored defaults arrive there. The cases for nested starts, paired starts and stop debts pass null settings, so a start that wrongly replaced the settings would go unnoticed. These cases should show that the loading start's settings are used by the plug-ins and for stored defaults, and that the settings of other starts are ignored.

The contract of `Initialize` has two halves. The start that brings the count to 1 stores its settings and loads the plug-ins, and the settings of any other start are ignored. The cases here watch the loading closely through the call logs, but they say little about the settings. That matters because `SetDefaultRng` writes through the settings of the last start. If a start that does not load replaced that pointer, a host's stored default would land in the wrong object.

In the first case each thread passes an object of its own, and the checks compare the pointers that the three fakes received. They establish that `dsdr`, `accord` and `biocore` hold the same pointer and that it is not null. They do not establish that the pointer is one of the sixteen objects, and they do not look at the pointer that the library keeps for itself. The library could hand the plug-ins one caller's object and keep another's for `SetDefaultRng`, and these checks would still pass.

The other three cases are weaker in this respect, because every start in them passes null. In the nesting case the outer start and all nested starts use null, so replacing the settings has no visible effect. The check that `CallLog()` is empty proves that no fake was called. However, overwriting a pointer inside the library calls no fake, so the log cannot reveal it.

A concrete input shows the gap. Suppose the outer start uses an object `outer`, thread 5 then calls `Initialize(&settings[5])`, and a faulty library stores that pointer although the count only goes from 1 to 2. Under the present lines both values are null, the log stays empty and the case passes. Under the new lines the log is still empty, but `SetDefaultRng("sobol", nullptr)` writes into `settings[5]`. Then `outer.type` stays unset, the number of thread objects with a stored type is 1 instead of 0, and the case fails.

I need an observation that reaches the library's own pointer as well as the plug-ins' pointers. `ExpectCurrentSettings` already provides the first part: it clears the type of an object, stores "sobol" through the library and checks that the text arrives there. Combining it with a comparison of each kind's `Fake(kind).settings` gives `ExpectInUse`, which says that one known object is used on both sides. I put it in the fixture because the kinds and the library are already at hand there.

When threads race, the test cannot know in advance which object wins. `ExpectOneInUse` therefore looks for the thread object whose address `dsdr` received, fails if there is none, and passes the one it finds to `ExpectInUse`. Afterwards it counts the objects that hold a type and expects exactly 1. I considered recording the winner in a hook on `SetSettings`, but that adds shared state to the threads, whereas the fakes already keep the pointer that they received last.

The order of the checks matters in the nesting case. Storing a default calls `SetType` and `SetHardwareId` on the settings object, and `FakeSettings` logs both calls under "settings". The unfiltered `CallLog()` would then no longer be empty. So the check for the empty log has to come first, and the checks on the settings follow it. `ExpectLog` reads only the logs of the three kinds, so the later check for "Release closed" is not affected by these calls.

The case with paired starts and stops may load once or many times, depending on how the threads interleave. Only the last load can be identified afterwards, and that is enough here: the plug-ins keep what they received last, and the contract lets `SetDefaultRng` work after the stop through the settings of the last start. The sixteen objects outlive the threads, so the pointer is still valid when the check runs. I place the check after the comparison of the logs and before the final start.

That final start passes null, which makes it useful for the opposite direction. After it the plug-ins must hold null, and `SetDefaultRng` must return false, because the last start had null settings. This shows that an object from an earlier life does not linger. It costs few lines and keeps the start with null settings that the case already has.

The debt case deserves the same care. After sixteen stops, sixteen starts bring the count from -16 back to 0, and none of them brings it to 1. If each of those starts passes its own object, none of the objects may be stored. The interface says that `SetDefaultRng` returns false when there has been no start that stored settings, so false is the right expectation, together with a count of 0 objects that hold a type. The next start takes the count from 0 to 1, loads the three providers and must use its own object.

Lifetimes need attention in that last step. The object of the loading start is a local variable of the case, while the library belongs to the fixture and lives longer. The contract requires the settings to live while the aggregator is started, so the case has to stop the library before it ends. The stop also lets me check that a single `ShutDown` is enough once the debt is settled. In the nesting case the existing outer stop already serves this purpose.

All of these checks run in the main thread after the worker threads are joined, so `SetDefaultRng` never runs concurrently with a start or a stop. The existing checks all remain, and no other file has to change, because `FakeSettings` and `ExpectCurrentSettings` already offer what I need. The comment at the head of the file describes what the cases show, so it should also mention the settings.

@@ -3,7 +3,8 @@
  * with three scripted plug-ins whose call logs show every load and release. Paired starts and
  * stops load on the first start and release on the last stop, whichever threads make them, and
  * nested pairs inside an outer start call no plug-in. Cases that stop more often than they start
- * show that the excess stops must be paid back before a start loads again.
+ * show that the excess stops must be paid back before a start loads again. The settings in use are
+ * those of the start that loaded last; the settings of a start that loads nothing are ignored.
  */
 #include "tests/aggregator/start_up_log.h"
 #include "tests/support/all_bits.h"
@@ -28,6 +29,35 @@
 
   void ExpectLog(const char* log) const {
     for (const char* kind : {"dsdr", "accord", "biocore"}) EXPECT_EQ(log, CallLog(kind)) << kind;
+  }
+
+  // Every plug-in got `settings` last, and a default stored now arrives there.
+  void ExpectInUse(FakeSettings& settings) const {
+    for (const char* kind : {"dsdr", "accord", "biocore"}) {
+      EXPECT_EQ(&settings, Fake(kind).settings) << kind;
+    }
+    ExpectCurrentSettings(library, settings);
+  }
+
+  // One of the threads' objects is in use, whichever it is, and a default stored now reaches no
+  // other.
+  void ExpectOneInUse(std::vector<FakeSettings>& settings) const {
+    FakeSettings* inUse = nullptr;
+    for (FakeSettings& own : settings) {
+      if (&own == Fake("dsdr").settings) inUse = &own;
+    }
+    ASSERT_NE(nullptr, inUse) << "the plug-in got the settings of no thread";
+    ExpectInUse(*inUse);
+    EXPECT_EQ(1U, CountStored(settings));
+  }
+
+  // The number of objects in which a default has been stored.
+  static std::size_t CountStored(const std::vector<FakeSettings>& settings) {
+    std::size_t count = 0;
+    for (const FakeSettings& own : settings) {
+      if (own.type) ++count;
+    }
+    return count;
   }
 
   const AggregatorLibrary library;
@@ -57,6 +87,8 @@
   EXPECT_EQ(Fake("dsdr").settings, Fake("accord").settings);
   EXPECT_EQ(Fake("dsdr").settings, Fake("biocore").settings);
   EXPECT_NE(nullptr, Fake("dsdr").settings);
+  // The library itself kept that caller's settings, too.
+  ExpectOneInUse(settings);
 
   ClearCallLog();
   // Sixteen starts need sixteen stops; only the last releases, so each kind logs Release once.
@@ -68,12 +100,15 @@
 
 TEST_F(SixteenThreads, NestingInsideAStartNeitherLoadNorRelease) {
   // One outer start keeps the library loaded, so the nested pairs below only move the count.
-  library.Start(nullptr, 3);
+  FakeSettings outer;
+  std::vector<FakeSettings> nested(kThreads);
+  library.Start(&outer, 3);
   ClearCallLog();
-  RunTogether(kThreads, [&](int) {
+  RunTogether(kThreads, [&](int thread) {
+    FakeSettings* const own = &nested[static_cast<std::size_t>(thread)];
     for (int round = 0; round < 100; ++round) {
-      library.Initialize(nullptr);
-      library.Initialize(nullptr);
+      library.Initialize(own);
+      library.Initialize(own);
       library.ShutDown();
       library.ShutDown();
     }
@@ -81,15 +116,20 @@
   EXPECT_TRUE(library.IsInitialized());
   // The nested calls reached no fake at all, not even the settings.
   EXPECT_EQ("", CallLog());
+  // Nor did their settings replace those of the outer start. This check logs calls of its own, so
+  // it follows the one of the empty log.
+  ExpectInUse(outer);
+  EXPECT_EQ(0U, CountStored(nested));
   library.ShutDown();
   EXPECT_FALSE(library.IsInitialized());
   ExpectLog("Release closed");
 }
 
 TEST_F(SixteenThreads, PairingStartsWithStopsReleaseWhateverTheyLoad) {
-  RunTogether(kThreads, [&](int) {
+  std::vector<FakeSettings> settings(kThreads);
+  RunTogether(kThreads, [&](int thread) {
     for (int round = 0; round < 10; ++round) {
-      library.Initialize(nullptr);
+      library.Initialize(&settings[static_cast<std::size_t>(thread)]);
       library.ShutDown();
     }
   });
@@ -105,7 +145,14 @@
     std::vector<std::string> lives(starts, kWholeLog);
     EXPECT_EQ(Join(lives), CallLog(kind)) << kind;
   }
+  // Even after the stop, a default goes to the settings of the last load.
+  ExpectOneInUse(settings);
+  // A start without settings leaves none of the earlier ones in use.
   library.Start(nullptr, 3);
+  for (const char* kind : {"dsdr", "accord", "biocore"}) {
+    EXPECT_EQ(nullptr, Fake(kind).settings) << kind;
+  }
+  EXPECT_FALSE(library.SetDefaultRng("sobol", nullptr));
 }
 
 TEST_F(SixteenThreads, StoppingTooOftenLeaveADebtOfSixteen) {
@@ -113,8 +160,21 @@
   // and load nothing.
   RunTogether(kThreads, [&](int) { library.ShutDown(); });
   EXPECT_FALSE(library.IsInitialized());
-  RunTogether(kThreads, [&](int) { library.Initialize(nullptr); });
+  std::vector<FakeSettings> settings(kThreads);
+  RunTogether(kThreads, [&](int thread) {
+    library.Initialize(&settings[static_cast<std::size_t>(thread)]);
+  });
   EXPECT_FALSE(library.IsInitialized());
   ExpectLog("");
-  library.Start(nullptr, 3);
+  // The starts that pay back leave their settings unused, so a default has nowhere to go.
+  EXPECT_FALSE(library.SetDefaultRng("sobol", nullptr));
+  EXPECT_EQ(0U, CountStored(settings));
+  // The next start loads, with its own settings.
+  FakeSettings next;
+  library.Start(&next, 3);
+  ExpectInUse(next);
+  EXPECT_EQ(0U, CountStored(settings));
+  // `next` ends with this case, so the library must be stopped before. One stop is enough.
+  library.ShutDown();
+  EXPECT_FALSE(library.IsInitialized());
 }
